When a statistics row has no valid date, the signal panel captions still put the time label where the date and time belong. The text then gives an hour without a day, and the period caption gives that hour twice. A user cannot tell that the date is missing.

For an invalid date, the captions should show the words "no date" in place of the date and its time label. The period caption should show them once when both of its dates are invalid. Captions for valid dates must keep their present text, blanks included.

The three caption builders share one pattern: `shortDateText` for the date, a blank, then `timeLabel`. `signalCaption` and `nextSignalCaption` use it once, `periodCaption` twice. None of them asks whether the `QDate` is valid, so the time label goes into the text in every case. For an invalid date, `shortDateText` probably returns an empty text, because `QLocale` formats an invalid `QDate` that way. What remains is an hour that belongs to no day.

Such a date can plausibly get this far. `SignalPanelRoutine.cpp` passes `newest->date` straight into `signalPanelTexts`, and a row whose date is empty or unreadable would probably arrive as an invalid `QDate`. I still have to check whether the query behind `newest` can return such a row. The day after an invalid date is also invalid in Qt, so the next date is probably missing whenever the signal date is, and all three captions suffer together.

Take `signalCaption` with `QDate()`, the label " 10AM EDT ", `SignalDirection::Buy`, the close 1.7234 and an English locale. If the date text is empty, the present lines give "  10AM EDT  Basic Signal: BUY 01.72", which looks like a formatting slip. With the new lines the result is "no date Basic Signal: BUY 01.72". The direction and the close are still worth showing, so I keep them and replace just the part that has no meaning. For July 18, 1997 the text stays "7/18/97  10AM EDT  Basic Signal: BUY 01.72".

The period caption is the worst case. With two invalid dates and the same label, the present lines give "SP/SL Current Period:   10AM EDT    10AM EDT ". Replacing each date separately would give "no date no date", which is hardly better. So `periodCaption` checks for both dates being invalid and then writes "SP/SL Current Period: no date". If just one date is invalid, each end keeps its own text, because the valid end still tells the user something. An invalid signal date with July 21, 1997 as the next date gives "SP/SL Current Period: no date 7/21/97  10AM EDT ".

I put the rule into a small helper in the anonymous namespace, `dateAndTimeText`, which returns either the date with its time label or the replacement words. The same concatenation now stands in four spots, and a validity check in each of them could easily drift apart. The words themselves come from a second helper, `noDateText`, because `periodCaption` needs them outside `dateAndTimeText` as well. Both helpers are local to this source file, so the signatures of the caption functions stay as they are.

I considered changing `shortDateText` instead, but that is the wrong level. It is a general date formatter, and other captions or grids may rely on what it returns for an invalid date. It also knows nothing about the time label, so the stray hour would remain. Leaving the captions empty is no better, because the user would lose the direction and the close and would still not learn why.

The blanks need care. The time label carries its own blanks, and the helper still puts one more blank between the date and the label, so the text for a valid date is the same as before, character for character. "no date" has no trailing blank. In `signalCaption` the separating blank comes from the start of `word`, and in `periodCaption` it comes from the `QLatin1Char(' ')` between the two ends. I extend the comment on `word`, since its leading blank now has a second use.

Tests should call the three builders directly with `QDate()` and a label such as " 10AM EDT ", and compare the complete strings. For `periodCaption` they should cover both dates invalid and each date invalid alone. One case through `signalPanelTexts` with an invalid date should check that all three captions say "no date" and that `nextSignalDate` is invalid. The existing expectations for valid dates should pass unchanged, which guards the blanks.

@@ -2,6 +2,7 @@
  * Turns the date, close and sign of one statistics row into the texts and caption colour of the
  * signal panel. signalPanelTexts looks up the time label once, works out the direction and the
  * next date, and hands them to the caption builders, so that the colour and the captions agree.
+ * A caption whose date is invalid says "no date" in place of the date and its time label.
  * The functions keep no state between calls.
  */
 #include "signals/SignalPanel.h"
@@ -14,6 +15,19 @@
 namespace {
 constexpr int kBlue = 16711680; // &H00FF0000&
 constexpr int kRed = 255;       // &H000000FF&
+
+// What a caption shows in place of a date and its time label when the date is invalid.
+QString noDateText() {
+    return QStringLiteral("no date");
+}
+
+// The date followed by its time label, which carries its own blanks. The label of an invalid date
+// is left out, because an hour without a day would only mislead.
+QString dateAndTimeText(QDate date, const QString& timeLabel, const QLocale& locale) {
+    if (!date.isValid())
+        return noDateText();
+    return shortDateText(date, locale) + QLatin1Char(' ') + timeLabel;
+}
 } // namespace
 
 SignalDirection signalDirection(const QString& sign) {
@@ -40,23 +54,27 @@
 
 QString signalCaption(QDate signalDate, const QString& timeLabel, SignalDirection direction,
                       double close, const QLocale& locale) {
-    // The word carries a blank at both ends, so the close can follow it without a separator.
+    // The word carries a blank at both ends, so the close can follow it without a separator, and
+    // so can the word itself follow a "no date", which ends without a blank.
     const QString word = direction == SignalDirection::Buy ? QStringLiteral(" Basic Signal: BUY ")
                                                            : QStringLiteral(" Basic Signal: SELL ");
-    return shortDateText(signalDate, locale) + QLatin1Char(' ') + timeLabel + word +
+    return dateAndTimeText(signalDate, timeLabel, locale) + word +
            formatTwoDecimalsPadded(close, locale);
 }
 
 QString nextSignalCaption(QDate nextDate, const QString& timeLabel, const QLocale& locale) {
-    return QStringLiteral("NEXT BASIC Signal At: ") + shortDateText(nextDate, locale) +
-           QLatin1Char(' ') + timeLabel;
+    return QStringLiteral("NEXT BASIC Signal At: ") + dateAndTimeText(nextDate, timeLabel, locale);
 }
 
 QString periodCaption(QDate signalDate, QDate nextDate, const QString& timeLabel,
                       const QLocale& locale) {
-    return QStringLiteral("SP/SL Current Period: ") + shortDateText(signalDate, locale) +
-           QLatin1Char(' ') + timeLabel + QLatin1Char(' ') + shortDateText(nextDate, locale) +
-           QLatin1Char(' ') + timeLabel;
+    const QString heading = QStringLiteral("SP/SL Current Period: ");
+    // With neither date valid, one "no date" stands for the whole period. With one of them valid,
+    // each end keeps its own text.
+    if (!signalDate.isValid() && !nextDate.isValid())
+        return heading + noDateText();
+    return heading + dateAndTimeText(signalDate, timeLabel, locale) + QLatin1Char(' ') +
+           dateAndTimeText(nextDate, timeLabel, locale);
 }
 
 SignalPanelTexts signalPanelTexts(int instrumentId, QDate signalDate, double close,
